The plumbing tests never call `http_post_json`, `http_get_upload_stat` or `resolve_all`, and a successful `udp_connect` is judged only by its returned status. A malformed request, an answer that is read wrongly or a socket connected to the wrong address would therefore pass unnoticed. Please cover the two HTTP operations with real loopback connections: what they send, how they judge typical answers including an empty one, and a refused connection. Also check the candidates that `resolve_all` gives for a literal address and for `localhost`, and which address a UDP socket ends up connected to.

The opening comment of this test file promises the address text, the POST outcome and the upload-counter rules. Those are rules about text. The header also declares operations that do real network work, and `http_post_json`, `http_get_upload_stat` and `resolve_all` are not called by any test here. A mistake in the request line, or in the step that hands the answer to the judgement, would not be caught by these tests.

`udp_connect` has a related weakness. Its table has a success branch that only does `EXPECT_TRUE(r) << r.error()`. For the row `"127.0.0.1:9"` that passes as long as the function returns a good `Status`, even if the socket has been connected to another port or not connected at all. The purpose of the call is the peer it sets, so the peer is what the test should look at.

For the HTTP operations I need something that answers. A listening socket without a running server is not enough, because both calls wait for an answer and the test thread is inside the call at that moment. So the peer has to run on a second thread: it accepts one connection, reads the request, sends a fixed answer and closes. Closing matters, because the header describes the POST as a `Connection: close` exchange, and the answer reader in the client's socket layer reads until the peer closes.

The other option would be to add more rows to tests of `post_outcome` and `upload_stat_from_answer`. Those functions take text that has already arrived, so extra rows could never show a bad request or an answer lost on the way. I prefer a small set of real exchanges that reuses the same kinds of answer: success, refusal by status, wrong HTTP version and silence.

The server has to know when the request is complete. If it closed with unread bytes in its receive buffer, the kernel could reset the connection and the client could lose the answer, which would make the test unreliable. I therefore give the server the text that the request must end with, and it reads until the received bytes end with that text. For the POST this is the blank line followed by the body, and for the GET it is the blank line alone. This also works if the client writes headers and body in separate sends.

The server must not hang the test run either. If the client never connects, `accept` would block and the join in the destructor would wait forever. I set a five-second read time-out on the listener with the existing `set_read_timeout`, which Linux also applies to `accept`, and the same time-out on the accepted socket. When something goes wrong, the thread returns, the connection closes, and the failing checks print the request that was received.

The order of the members in the server class is important. The thread starts in the constructor and uses the listener, the expected ending, the answer and the request buffer. It has to be the last member, so that the others are initialised before it starts. The request is read only after the join in `request()`, so the two threads never touch that string at the same time.

Take one POST as an example: the body `{"name":"a"}` goes to `/result` and the server answers `HTTP/1.1 400 Bad Request` followed by a short body. Today no test sends this. With the new test, the request must begin with `POST /result HTTP/1.1`, carry a `Connection: close` header and end with exactly that body, and the call must fail with the text `HTTP/1.1 400 Bad Request`. If the server sends nothing and closes, the error must be `no response`, as the header states.

I keep the request checks to what the header promises. Header names are case-insensitive in HTTP, so I compare the connection header in lower case. I do not pin the remaining headers or their order, because the declaration says nothing precise about them. For the GET I check the method and path, the final blank line and the returned counter: 1234 for an answer holding `"bytes":1234`, and no value for an answer with another field or for no answer.

A refused connection needs a port on which nothing can listen during the test. `loopback_tcp` with `listening` set to false already provides that, since it holds the port bound without accepting. Both operations must then fail. I do not compare the error text of the POST, because the header names only the errors that come from an answer, and the text for a failed connect is probably the system's own.

Both the server and the refusal test need the port the system chose, and the port probe test already works that out inline with `getsockname`. I move that step into a helper, `local_port`, and use it there too. It returns 0 when the lookup fails, and the probe test asserts that the port is not 0, so a failed `getsockname` still stops the test as it does now. A bound TCP socket never has port 0, so the value is unambiguous.

For `resolve_all` the header makes two statements that are easy to pin. A literal address yields itself, so `127.0.0.1` with port 8080 must give a list of exactly one entry that prints as `127.0.0.1:8080`. And `resolve` returns the first candidate, so for `localhost` its result must equal the front of the list. I do not fix how many addresses `localhost` has or which family comes first, because that depends on the machine.

For UDP, `getpeername` tells where a socket is connected, and `to_string` turns it into comparable text. The helper returns an empty string for an unconnected socket, and I check that state first, so that a later match has to come from the call under test. I also add a row for `127.0.0.1:10` between the two port 9 rows. All rows share one socket, so without it the `localhost:9` row would find the peer left by the first row. Today, a call that returned success but did nothing would pass both success rows; with the peer checked, it fails at the first one, with an empty string instead of `127.0.0.1:9`.

The `localhost` row expects `127.0.0.1:9`. The socket is IPv4, and an IPv6 destination is refused on it, so even if `::1` comes first among the candidates, the call has to move on to the IPv4 one. That gives the phrase about trying each address in turn a concrete check on machines that list both. The rows that expect errors keep their texts, and the rest of the work is the standard headers for the thread and the helpers, plus an opening comment that names the wider scope.

@@ -1,4 +1,5 @@
-// The address text, POST outcome and upload-counter rules of the client plumbing.
+// The address text, POST outcome and upload-counter rules of the client plumbing,
+// and its HTTP requests, name resolution and UDP connect on the loopback.
 
 #include "client/plumbing.hpp"
 
@@ -8,8 +9,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lm::client {
@@ -131,16 +138,22 @@
   return s;
 }
 
+// The port `s` is bound to; 0 on failure.
+std::uint16_t local_port(const Socket& s) {
+  sockaddr_in got{};
+  socklen_t len = sizeof got;
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return 0;
+  return ntohs(got.sin_port);
+}
+
 TEST(ProbeDataPorts, AcceptingPortsInOrderGapsLeftOut) {
   // Find a block of four free ports; the ones not listening are held bound
   // so that nothing else can accept there during the test.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Socket first = loopback_tcp(0, false);
     ASSERT_TRUE(first.valid());
-    sockaddr_in got{};
-    socklen_t len = sizeof got;
-    ASSERT_EQ(::getsockname(first.fd, reinterpret_cast<sockaddr*>(&got), &len), 0);
-    const std::uint16_t base = ntohs(got.sin_port);
+    const std::uint16_t base = local_port(first);
+    ASSERT_NE(base, 0);
     if (base > 65531) continue;
     first = Socket{};
     Socket s0 = loopback_tcp(base, true);
@@ -170,6 +183,121 @@
   GTEST_SKIP() << "no block of four free loopback ports";
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A loopback server for one connection: reads until the request ends with
+// `tail`, sends `answer` and closes. Gives up after a few seconds of silence.
+class OneAnswerServer {
+ public:
+  OneAnswerServer(std::string tail, std::string answer)
+      : listener_(loopback_tcp(0, true)),
+        port_(local_port(listener_)),
+        tail_(std::move(tail)),
+        answer_(std::move(answer)),
+        thread_([this] { serve(); }) {}
+  ~OneAnswerServer() { request(); }
+
+  std::uint16_t port() const { return port_; }
+  // What the client sent; waits for the exchange to end.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    const std::chrono::seconds limit(5);
+    if (!set_read_timeout(listener_, limit)) return;
+    const Socket peer(::accept(listener_.fd, nullptr, nullptr));
+    if (!peer.valid() || !set_read_timeout(peer, limit)) return;
+    char buf[4096];
+    while (!ends_with(request_, tail_)) {
+      const auto n = ::recv(peer.fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request_.append(buf, static_cast<std::size_t>(n));
+    }
+    send_all(peer, answer_);
+  }
+
+  Socket listener_;
+  std::uint16_t port_;
+  std::string tail_;
+  std::string answer_;
+  std::string request_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(HttpPostJson, RequestAndJudgement) {
+  struct Case {
+    const char* answer;
+    const char* error;  // nullptr: success
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", nullptr},
+      {"HTTP/1.1 400 Bad Request\r\n\r\nmissing field", "HTTP/1.1 400 Bad Request"},
+      {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK"},
+      {"", "no response"},
+  };
+  const std::string body = "{\"name\":\"a\"}";
+  const std::string tail = "\r\n\r\n" + body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OneAnswerServer server(tail, c.answer);
+    ASSERT_NE(server.port(), 0);
+    const auto r = http_post_json("127.0.0.1", server.port(), "/result", body);
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("POST /result HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(lower(request).find("\r\nconnection: close\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(ends_with(request, tail)) << request;
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    } else {
+      EXPECT_TRUE(r) << r.error();
+    }
+  }
+}
+
+TEST(HttpGetUploadStat, RequestAndCounter) {
+  struct Case {
+    const char* answer;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 14\r\n\r\n{\"bytes\":1234}", 1234},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n{\"count\":5}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OneAnswerServer server("\r\n\r\n", c.answer);
+    const auto addr = resolve("127.0.0.1", server.port());
+    ASSERT_TRUE(addr);
+    EXPECT_EQ(http_get_upload_stat(*addr, "127.0.0.1"), c.value);
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET /upload/stat ", 0), 0u) << request;
+    EXPECT_TRUE(ends_with(request, "\r\n\r\n")) << request;
+  }
+}
+
+TEST(HttpRequests, RefusedConnectionFails) {
+  // Bound but not listening: the port refuses connections while it is held.
+  const Socket held = loopback_tcp(0, false);
+  const std::uint16_t port = local_port(held);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(http_post_json("127.0.0.1", port, "/result", "{}"));
+  const auto addr = resolve("127.0.0.1", port);
+  ASSERT_TRUE(addr);
+  EXPECT_FALSE(http_get_upload_stat(*addr, "127.0.0.1").has_value());
+}
+
 TEST(Resolve, LiteralAndFailure) {
   const auto v4 = resolve("127.0.0.1", 8080);
   ASSERT_TRUE(v4);
@@ -182,19 +310,44 @@
   EXPECT_EQ(bracketed.error().rfind("failed to lookup address information: ", 0), 0u) << bracketed.error();
 }
 
+TEST(ResolveAll, LiteralAloneAndFirstCandidate) {
+  const auto literal = resolve_all("127.0.0.1", 8080);
+  ASSERT_TRUE(literal) << literal.error();
+  ASSERT_EQ(literal->size(), 1u);
+  EXPECT_EQ(to_string(literal->front()), "127.0.0.1:8080");
+  // resolve() gives the first of the candidates.
+  const auto named = resolve_all("localhost", 9);
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_FALSE(named->empty());
+  const auto first = resolve("localhost", 9);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(to_string(*first), to_string(named->front()));
+}
+
+// The address `s` is connected to, as text; empty when it is not connected.
+std::string peer_text(const Socket& s) {
+  SockAddr a;
+  a.length = sizeof a.storage;
+  if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return {};
+  return to_string(a);
+}
+
 TEST(UdpConnect, TextErrors) {
   const auto sock = bind_udp_any();
   ASSERT_TRUE(sock);
+  EXPECT_EQ(peer_text(*sock), "");
   struct Case {
     const char* text;
     const char* error;  // nullptr: connects
-  };
-  const Case cases[] = {
-      {"127.0.0.1:9", nullptr},
-      {"localhost:9", nullptr},
-      {"127.0.0.1", "invalid socket address"},
-      {"127.0.0.1:x", "invalid port value"},
-      {"127.0.0.1:70000", "invalid port value"},
+    const char* peer;   // expected peer, or nullptr on error
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9", nullptr, "127.0.0.1:9"},
+      {"127.0.0.1:10", nullptr, "127.0.0.1:10"},  // the next row has to change the peer
+      {"localhost:9", nullptr, "127.0.0.1:9"},
+      {"127.0.0.1", "invalid socket address", nullptr},
+      {"127.0.0.1:x", "invalid port value", nullptr},
+      {"127.0.0.1:70000", "invalid port value", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,6 +357,7 @@
       EXPECT_EQ(r.error(), c.error);
     } else {
       EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(peer_text(*sock), c.peer);
     }
   }
   // The client's UDP sockets are IPv4: an IPv6 destination is refused by the system.
